The size of a character cell is lost or misread too easily at startup. If the terminal does not answer the cell size query, the size stays unknown, even when the system knows the window's size in pixels. A reply cut off by the timeout can set a wrong width, a key sequence such as ESC [ 6 ; 5 ~ ahead of the reply hides it, and a signal during the exchange abandons the outstanding answers. Take the size from complete replies only, fall back to the window's dimensions, and let the exchange survive signals. The queries and the timeout should stay as they are.

The cell size currently has a single source, the reply to `ESC [ 16 t`, and `ParseAnswers` reads it with one `find` for `ESC [ 6 ;` followed by one `sscanf`. When that reply is missing, `cellWidth` and `cellHeight` keep whatever they held before, which is 0 in fresh facts. Sixel and kitty pictures are measured in pixels, so a size of 0 leaves whoever draws them without the figure that relates pixels to cells.

Three separate weaknesses lead to a missing or wrong size. The terminal may not support the query, the parser may misjudge what it finds, or the exchange may end before the reply arrives. I want to treat them together, because a fallback is only useful if the code can tell reliably whether a real answer came.

The parser's first fault is in the `sscanf` format. It ends in `%dt`, but `sscanf` counts conversions, and the literal `t` after the second `%d` does not affect the count. Given `ESC [ 6 ; 20 ; 1`, the first part of a reply for cells 10 wide, it returns 2 and the code stores a width of 1 and a height of 20. Normally the next read corrects this, since the whole text is parsed again. If the deadline passes first, the width of 1 remains.

The second fault is that only the first occurrence of `ESC [ 6 ;` is examined. Ctrl+PageDown sends `ESC [ 6 ; 5 ~` on many terminals. If the user presses it before the replies come, the text might be `ESC [ 6 ; 5 ~ ESC [ 6 ; 20 ; 10 t ESC [ ? 62 ; 4 c`. Today `sscanf` converts just the 5, the condition fails, and the correct reply behind it is never looked at. The function still returns true because the device attributes are there, so the size is lost for good.

I could patch this by capturing the final character with `%c` and looping over the matches. That would leave two hand-written scanners side by side, one for the size and one for the attributes, with different ideas of what a complete reply is. Both replies have the same form: `ESC [`, possibly a mark such as `?`, numbers separated by semicolons, and a final byte. So I prefer one small reader, `ReadSequence`, which yields those parts and returns false for anything incomplete, and a single loop in `ParseAnswers` that decides what each sequence means.

With the new loop, the partial text `ESC [ 6 ; 20 ; 1` sets nothing, because the text ends before a final byte. The text with the key in front gives three sequences. The first ends in `~` and matches neither case, the second has the numbers 6, 20 and 10 and ends in `t`, so the width becomes 10 and the height 20, and the third marks the attributes as answered and sixel as reported. The return value is true, as it is today for that text.

The attributes must keep their present meaning. The old code puts semicolons around the parameters so that 4 matches only as a whole parameter; comparing parsed numbers with 4 gives the same distinction, so 64 still does not count as sixel. An attributes reply without parameters, `ESC [ ? c`, still counts as answered, since an empty parameter reads as 0. A reply with no final `c` still leaves the function returning false, which matches the existing expectation for `ESC [ 6 ; 20 ; 10 t ESC [ ? 63 ; 4`, and the size in front of it is still set.

The loop should not stop at the attributes. Today the size is searched for in the whole text, so a size that follows the attributes is accepted, and I want to keep that. The price is that a second attributes reply would also be examined for sixel, but the query is sent once, so this makes no practical difference. The kitty check stays a plain search, because that reply is not a `ESC [` sequence and has neither of these problems.

For the fallback there are two candidates. One is to ask the terminal for its text area in pixels and in characters and divide. That adds queries to every startup and more replies to wait for. The other is `TIOCGWINSZ`, whose `winsize` structure has fields for columns, rows and pixels, and which needs no exchange with the terminal at all. I choose the second, so the bytes written to the terminal stay the same.

Some terminals leave the pixel fields at zero, so `CellSizeFromWindow` has to accept that the answer may be useless. It returns early when the call fails or when the columns or rows are zero, which also avoids a division by zero, and `SetCellSize` ignores a width or height that is not positive. The division rounds down on purpose, since the pixel figures may include a small margin. A window of 1003 by 805 pixels with 100 columns and 40 rows gives 10 by 20, where the facts would be left at 0 by 0 today.

The terminal's own reply should take precedence, because it names the cell directly, whereas the division is an estimate. So the fallback runs at the end of `QueryTerminal`, after the terminal modes are restored, and only if the facts still lack a usable size. This is where the strict parser matters: a width of 1 from a truncated reply would otherwise look like an answer and keep the fallback from running. I read the window size from `out`, since that is the descriptor the queries go to and presumably the one the pictures go to as well.

The last weakness is the handling of signals. `poll` returns -1 with `EINTR` when a handled signal arrives, for example on a window resize, and the condition `<= 0` treats that like a timeout. Replies still on their way are then not collected. I retry on `EINTR` in that case only. The remaining time is computed from the fixed deadline at the top of the loop, so repeated signals cannot extend the wait. The write loop needs the same distinction, or an interrupted `write` leaves the queries half sent. The `read` needs nothing, as it follows a successful `poll` and `VMIN` and `VTIME` are set so that it never blocks.

Nothing changes in the interface. The curses side calls `QueryTerminal` with a timeout of 200 and then passes the same facts to `ChooseGraphics`, and that sequence still works. What it can notice is a nonzero cell size on terminals where it used to get zero. The comment at the top of the source describes where the facts come from, so it has to mention the window size too. `sscanf` was the reason for `<cstdio>`, which can go, while `<sys/ioctl.h>`, `<algorithm>`, `<cerrno>` and `<vector>` are needed.

Tests for the parser need only strings. One should parse `ESC [ 6 ; 20 ; 1` into fresh facts and expect a false result with the size still 0 by 0. Another should put `ESC [ 6 ; 5 ~` before a full reply and expect 10 by 20. A third should check that 64 alone does not report sixel. The fallback could be tested with a pseudo-terminal whose window size is set beforehand, once with no size reply and once with a reply that disagrees with the window, to pin down the precedence.

@@ -1,19 +1,23 @@
 /*
  * Decides how pictures reach the terminal, in two separate steps. QueryTerminal writes the
- * questions and collects the replies, which ParseAnswers turns into facts; ChooseGraphics then
+ * questions and collects the replies, which ParseAnswers turns into facts; a cell size that no
+ * reply gave is worked out from the window size the system keeps. ChooseGraphics then
  * weighs these against the environment and does no input or output itself. The caller can
  * therefore keep the facts and choose again later, for instance with a new cell size.
  */
 #include "screen/graphics_probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace scr {
 
@@ -27,6 +31,51 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// One control sequence from the terminal, such as ESC [ ? 62 ; 4 c.
+struct Sequence {
+    char mark = 0;             // one of < = > ? before the numbers, else 0
+    std::vector<int> numbers;  // an empty parameter counts as 0
+    char last = 0;             // the byte that ends it and tells its kind
+};
+
+// Reads the sequence whose ESC [ stands at `at`. False when it is cut short, by the end of the
+// text or by a byte that has no place in it.
+bool ReadSequence(std::string_view a, std::size_t at, Sequence& q) {
+    at += 2;
+    if (at < a.size() && a[at] >= '<' && a[at] <= '?') q.mark = a[at++];
+    int number = 0;
+    for (; at < a.size(); ++at) {
+        char c = a[at];
+        if (c >= '0' && c <= '9') {
+            // Further digits are dropped: no real value is so large, and they could overflow.
+            if (number < 100000) number = number * 10 + (c - '0');
+            continue;
+        }
+        q.numbers.push_back(number);
+        number = 0;
+        if (c == ';') continue;
+        q.last = c;
+        return c >= '@' && c <= '~';
+    }
+    return false;
+}
+
+// Sets both measures or neither; a zero means that the source does not know.
+void SetCellSize(GraphicsFacts& f, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    f.cellWidth = width;
+    f.cellHeight = height;
+}
+
+// Works out the cell size from the window size that the system keeps for the terminal. Some
+// terminals leave the pixels at zero there; the facts then stay as they are.
+void CellSizeFromWindow(int fd, GraphicsFacts& f) {
+    struct winsize ws = {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
+    // Rounded down, since the pixels may include a small margin around the text.
+    SetCellSize(f, ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row);
 }
 
 }  // namespace
@@ -86,32 +135,25 @@
 // nothing more is awaited.
 bool ParseAnswers(const std::string& a, GraphicsFacts& f) {
     if (a.find("\033_Gi=31;OK") != std::string::npos) f.kittyAnswered = true;
-    // Cell size: ESC [ 6 ; height ; width t
-    if (std::size_t at = a.find("\033[6;"); at != std::string::npos) {
-        // The reply gives the height first: "6;20;10t" means cells 10 wide and 20 high.
-        int h = 0, w = 0;
-        if (std::sscanf(a.c_str() + at, "\033[6;%d;%dt", &h, &w) == 2 && h > 0 && w > 0) {
-            f.cellWidth = w;
-            f.cellHeight = h;
+    bool complete = false;
+    for (std::size_t at = a.find("\033["); at != std::string::npos; at = a.find("\033[", at + 1)) {
+        // One cut short sets nothing: its rest may come with the next read. Keys pressed in the
+        // meantime are sequences too and fit neither case below.
+        Sequence q;
+        if (!ReadSequence(a, at, q)) continue;
+        if (q.mark == 0 && q.last == 't' && q.numbers.size() == 3 && q.numbers[0] == 6) {
+            // Cell size: ESC [ 6 ; height ; width t
+            // The reply gives the height first: "6;20;10t" means cells 10 wide and 20 high.
+            SetCellSize(f, q.numbers[2], q.numbers[1]);
+        } else if (q.mark == '?' && q.last == 'c') {
+            // Primary device attributes: ESC [ ? p1 ; p2 ; ... c
+            f.answered = true;
+            if (std::find(q.numbers.begin(), q.numbers.end(), 4) != q.numbers.end())
+                f.sixelReported = true;
+            complete = true;
         }
     }
-    // Primary device attributes: ESC [ ? p1 ; p2 ; ... c
-    std::size_t at = a.find("\033[?");
-    while (at != std::string::npos) {
-        std::size_t end = at + 3;
-        while (end < a.size() && ((a[end] >= '0' && a[end] <= '9') || a[end] == ';')) ++end;
-        if (end < a.size() && a[end] == 'c') {
-            // Semicolons at both ends let 4 match only as a whole parameter: "62;4;22" becomes
-            // ";62;4;22;" and matches, while "64" becomes ";64;" and does not.
-            std::string params = ";" + a.substr(at + 3, end - at - 3) + ";";
-            f.answered = true;
-            if (params.find(";4;") != std::string::npos) f.sixelReported = true;
-            return true;
-        }
-        // This one was cut short or was another kind of reply; a later one may still fit.
-        at = a.find("\033[?", at + 1);
-    }
-    return false;
+    return complete;
 }
 
 void QueryTerminal(int in, int out, int timeoutMs, bool askKitty, GraphicsFacts& f) {
@@ -134,6 +176,7 @@
     std::size_t done = 0;
     while (done < ask.size()) {
         ssize_t n = ::write(out, ask.data() + done, ask.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -146,7 +189,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         struct pollfd p = {in, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal, such as the one for a resized window, does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n <= 0) break;
@@ -155,6 +201,8 @@
         if (ParseAnswers(answers, f)) break;
     }
     ::tcsetattr(in, TCSANOW, &saved);
+    // The terminal's own answer is exact and goes first; the window size only fills the gap.
+    if (f.cellWidth <= 0 || f.cellHeight <= 0) CellSizeFromWindow(out, f);
 }
 
 }  // namespace scr
